When a table read outside a snapshot ends short and the source cannot be counted again, the error shows only the driver's complaint about the count. It should also say how many rows arrived and how many the source held at the start, so users learn that the read fell short.

In `checkAtEnd`, a read that brings fewer rows than `atStart_` leads to a second call of `count_()`, and only then does the code compare `arrived_` with the new count. If that second count throws a `DbError`, the exception leaves the function untouched. The shortfall, which is the only reason for counting again, is lost. This combination is likely in practice, because a connection that drops mid-read can both end the result early and make the next statement fail.

I want to keep the failure a `DbError`. Throwing `RowsMissing` instead is tempting, but without an end count the code cannot tell lost rows from deleted ones, and callers would lose the SQLSTATE by which a broken connection is probably recognised. So I copy the driver's records and append one that describes the shortfall. `sqlState()` and `nativeCode()` read the first record, so appending leaves both as they are. The new record repeats that state and code, so a check that looks through every record meets no unfamiliar value. `description()` gives all records, one per line, so the sentence reaches the error report without further work.

Take 100 rows at the start and 90 arrived, with the second count failing under SQLSTATE 08S01. Today the error holds only the driver's 08S01 records. With the change, those records come first, followed by one more 08S01 record saying that the source held 100 rows when the read began and could not be counted when it ended. It opens with the same `got` text that the `RowsMissing` message uses, which gives the 90. If the second count succeeds with 95, `RowsMissing` is thrown with its present text, and a count of 85 still passes.

A failure of the first count, in the constructor, has no shortfall to report and stays as it is. The rethrown object is a plain `DbError`, so it still has to be checked that no caller relies on a more derived type coming out of the count. A test should use a count function that returns 100 and then throws, report 90 rows as arrived, and pin the unchanged first record, the unchanged `sqlState()` and both figures in the description.

@@ -25,6 +25,19 @@
     return fields;
 }
 
+namespace {
+
+// `error` with `text` as one more record under the same SQLSTATE and native code. The record goes
+// last, so what the error answers for sqlState() and nativeCode() stays the driver's.
+DbError WithRecord(const DbError& error, const std::string& text)
+{
+    std::vector<DiagRecord> records = error.records();
+    records.push_back({error.sqlState(), error.nativeCode(), text});
+    return DbError(std::move(records));
+}
+
+}  // namespace
+
 // atStart_ is declared after count_, so it is counted only once count_ has been moved in. A
 // DbError from the count leaves the object unbuilt.
 ExpectedRows::ExpectedRows(Count count, bool inSnapshot)
@@ -46,7 +59,13 @@
     // count of 85 is taken as rows deleted meanwhile.
     if (arrived_ >= atStart_)
         return;
-    const long long atEnd = count_();
+    long long atEnd = 0;
+    try {
+        atEnd = count_();
+    } catch (const DbError& error) {
+        throw WithRecord(error, got + "held " + CountsText(atStart_)
+                                    + " when the read began and could not be counted when it ended.");
+    }
     if (arrived_ < atEnd)
         throw RowsMissing(got + "held " + CountsText(atStart_) + " when the read began and " + CountsText(atEnd)
                           + " when it ended: more rows were lost on the way than writers meanwhile can explain.");
